The translation of mouse buttons in the view is spread out. The left, right and middle buttons each have their own press and release branches, double-clicks go through a separate number lookup, and the held-button flags are tested elsewhere again. To check or change one button, a maintainer must find all of these places and keep bare button numbers in step between them.

Please restructure this so that everything that distinguishes one button from another is stated together, once per button. The messages, parameters and double-click behaviour that the game receives must stay exactly as they are.

Mouse decides what to send by comparing the event type against a long chain of wxEVT_ constants. Left, right and middle each have a press branch that passes a literal button number and two message numbers to PressMessage. Each also has a release branch that clears down_ for the same literal and sets the up message. Apart from those constants, the three press branches are identical, and so are the three release branches.

Double-clicks take a different route. One branch accepts all three wxEVT_..._DCLICK types, turns the type back into 1, 2 or 3 with a nested conditional, and uses that number as an index into a local array called doubles. The array needs an unused zero at index 0 and a comment to explain it. The double-click message numbers therefore stand twice in the function, once in the press branches and once in this array.

KeyFlags holds the last piece: it tests LeftIsDown, RightIsDown and MiddleIsDown separately and sets the matching MK_ bits. So the facts about the middle button, for example, sit in a press branch, the nested conditional, the doubles array, a release branch and a flag test. Nothing connects them except the literal 3 and the reader's attention.

This arrangement gives the right messages today, so I am not correcting a wrong result. The weakness is what happens when someone touches it. If the number in the release branch does not match the one in the press branch, the wrong entry of down_ is cleared, and DoubleClickMessage then probably suppresses a double-click that should go out. The compiler accepts such a mismatch without complaint, because every number involved is a plain int.

I want one record per button that holds its number, its three toolkit event types, its three window messages, its MK_ bit and the wxMouseState query that says whether it is held. I call the record MouseButton, and MouseButtons returns the three of them. A small lookup, ButtonForEvent, finds the record whose press, double-click or release type matches an event, and gives a null pointer for any other type.

With that lookup, Mouse needs one branch for each kind of action instead of one for each button. The press branch passes the record's number and messages to PressMessage, and the double-click branch passes the same number and the same doubleMessage to DoubleClickMessage. Whatever button is left over after those two tests must be a release, because ButtonForEvent only matches three types per record. That last branch clears down_ at the record's number and sends its upMessage.

PressMessage and DoubleClickMessage are declared in the class, and their parameters already take a button number and message numbers as plain values. That suits this design well: the records supply the arguments, and neither function has to change its signature or its body. The double-click timing, the slop and the handling of a second press the toolkit has already sent all remain in those two functions.

I considered using wxMouseEvent's own button number instead of comparing event types. The toolkit numbers the middle button 2 and the right button 3, while this code uses 2 for right and 3 for middle, so the two schemes are easy to confuse. It would also leave the message numbers and the MK_ bits in separate lookups keyed by that number, which is the very arrangement I want to remove. Comparing event types against the record keeps the button number a private index and nothing more.

The records should not be a constant at namespace scope. Event types such as wxEVT_LEFT_DOWN are variables that the toolkit initialises at run time, so they cannot appear in a constexpr table. A namespace-scope table with dynamic initialisation might copy them before they have their values, depending on how the program is linked. A static local inside MouseButtons is filled on the first call, and that happens only when a mouse event arrives, by which time the toolkit is running.

For the held state, the record stores a pointer to a wxMouseState member function, and KeyFlags calls it for each record. The Shift and Control tests stay as they are, because they are not buttons. The order in which the bits are set changes slightly, since the middle button's bit now comes before the modifiers, but each bit is combined with a bitwise or, so the value is the same. A middle press with Shift held, where the event reports the middle button as down, gives MK_MBUTTON and MK_SHIFT, which is 0x0014 in wParam under both versions.

As an example, take a wxEVT_MIDDLE_DCLICK that arrives after the first press has been released. Today the nested conditional falls through to 3, doubles[3] yields kWmMButtonDblClk, and DoubleClickMessage returns 0x0209 because down_[3] is false. With the records, ButtonForEvent returns the third one, and DoubleClickMessage gets the same 3 and the same 0x0209. If down_[3] is still true because the second press came through as well, both versions return std::nullopt. A wxEVT_RIGHT_UP likewise clears down_[2] and sends WM_RBUTTONUP in both cases.

Events that concern no button need care too. Motion and wxEVT_ENTER_WINDOW are still tested first and still become WM_MOUSEMOVE. For a wheel event ButtonForEvent returns a null pointer, so the button branches check the pointer before they read from it, and control goes on to the wheel test that follows. An event such as wxEVT_LEAVE_WINDOW matches no record either and still gives no message. In view.cpp the result of Mouse is handed to HandleMessage only when there is one, so that empty result has to stay.

The existing tests already drive Mouse with single events and with sequences, and they should pass without modification, since that is the whole requirement. What deserves pinning down is each button's complete set: press, release and toolkit-only double-click for left, right and middle, with the MK_ bit for each held button. A test that presses one button and releases another before a double-click event would also catch a wrong number in a record. The comment at the top of the file should mention the per-button records, so that the next reader knows where to look first.

@@ -3,10 +3,12 @@
  * carry key flags in wParam and client coordinates in lParam, with a screen point alongside. The
  * translator keeps per-button press state and the last press's button, time and place. Between
  * them, each double-click reaches the game once, whether the toolkit sends the second press or
- * only its double-click event.
+ * only its double-click event. What sets one button apart from another, its events, messages and
+ * key flag, stands in one row of the MouseButtons table.
  */
 #include "shell/wx/view_messages.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/wx/wx_key_state.h"
@@ -16,14 +18,54 @@
 
 namespace {
 
+// One mouse button: the toolkit's events and held state, and the Windows messages and MK_ bit
+// that they become.
+struct MouseButton {
+    int number;  // from 1; indexes the translator's press state, where 0 means no button
+    wxEventType downEvent;
+    wxEventType doubleEvent;
+    wxEventType upEvent;
+    uint32_t downMessage;
+    uint32_t doubleMessage;
+    uint32_t upMessage;
+    uintptr_t keyFlag;
+    bool (wxMouseState::*isDown)() const;
+};
+
+// The toolkit assigns its event types at run time, so the table is filled on first use.
+const std::array<MouseButton, 3>& MouseButtons() {
+    static const std::array<MouseButton, 3> buttons = {{
+        {1, wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP,
+         platform::WM_LBUTTONDOWN, platform::WM_LBUTTONDBLCLK, platform::WM_LBUTTONUP,
+         MK_LBUTTON, &wxMouseState::LeftIsDown},
+        {2, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK, wxEVT_RIGHT_UP,
+         platform::WM_RBUTTONDOWN, platform::WM_RBUTTONDBLCLK, platform::WM_RBUTTONUP,
+         MK_RBUTTON, &wxMouseState::RightIsDown},
+        {3, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK, wxEVT_MIDDLE_UP,
+         kWmMButtonDown, kWmMButtonDblClk, kWmMButtonUp,
+         MK_MBUTTON, &wxMouseState::MiddleIsDown},
+    }};
+    return buttons;
+}
+
+// The button that an event type presses, double-clicks or releases; null for other events.
+const MouseButton* ButtonForEvent(wxEventType type) {
+    for (const MouseButton& button : MouseButtons()) {
+        if (type == button.downEvent || type == button.doubleEvent || type == button.upEvent) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
 // Buttons and modifiers as MK_ bits. Example: left button with Control gives 0x0009.
 uintptr_t KeyFlags(const wxMouseState& state) {
     uintptr_t flags = 0;
-    if (state.LeftIsDown()) flags |= MK_LBUTTON;
-    if (state.RightIsDown()) flags |= MK_RBUTTON;
+    for (const MouseButton& button : MouseButtons()) {
+        if ((state.*button.isDown)()) flags |= button.keyFlag;
+    }
     if (state.ShiftDown()) flags |= MK_SHIFT;
     if (state.ControlDown()) flags |= MK_CONTROL;
-    if (state.MiddleIsDown()) flags |= MK_MBUTTON;
     return flags;
 }
 
@@ -74,32 +116,22 @@
     msg.lParam = MakePointLParam(at.x, at.y);
 
     const wxEventType type = event.GetEventType();
+    // Null for moves, the wheel and everything else that is not about one button.
+    const MouseButton* const button = ButtonForEvent(type);
     if (type == wxEVT_MOTION || type == wxEVT_ENTER_WINDOW) {
         msg.message = platform::WM_MOUSEMOVE;
-    } else if (type == wxEVT_LEFT_DOWN) {
-        msg.message = PressMessage(1, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONDBLCLK, time, at);
-    } else if (type == wxEVT_RIGHT_DOWN) {
-        msg.message = PressMessage(2, platform::WM_RBUTTONDOWN, platform::WM_RBUTTONDBLCLK, time, at);
-    } else if (type == wxEVT_MIDDLE_DOWN) {
-        msg.message = PressMessage(3, kWmMButtonDown, kWmMButtonDblClk, time, at);
-    } else if (type == wxEVT_LEFT_DCLICK || type == wxEVT_RIGHT_DCLICK ||
-               type == wxEVT_MIDDLE_DCLICK) {
-        const int button = type == wxEVT_LEFT_DCLICK ? 1 : type == wxEVT_RIGHT_DCLICK ? 2 : 3;
-        // Indexed by button number; index 0 is never read.
-        const uint32_t doubles[] = {0, platform::WM_LBUTTONDBLCLK, platform::WM_RBUTTONDBLCLK,
-                                    kWmMButtonDblClk};
-        const std::optional<uint32_t> message = DoubleClickMessage(button, doubles[button]);
+    } else if (button && type == button->downEvent) {
+        msg.message =
+            PressMessage(button->number, button->downMessage, button->doubleMessage, time, at);
+    } else if (button && type == button->doubleEvent) {
+        const std::optional<uint32_t> message =
+            DoubleClickMessage(button->number, button->doubleMessage);
         if (!message) return std::nullopt;
         msg.message = *message;
-    } else if (type == wxEVT_LEFT_UP) {
-        down_[1] = false;
-        msg.message = platform::WM_LBUTTONUP;
-    } else if (type == wxEVT_RIGHT_UP) {
-        down_[2] = false;
-        msg.message = platform::WM_RBUTTONUP;
-    } else if (type == wxEVT_MIDDLE_UP) {
-        down_[3] = false;
-        msg.message = kWmMButtonUp;
+    } else if (button) {
+        // Neither a press nor a double-click, so a release.
+        down_[button->number] = false;
+        msg.message = button->upMessage;
     } else if (type == wxEVT_MOUSEWHEEL && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) {
         // The wheel message carries the delta in the high word and the
         // pointer in screen coordinates.
